The rules for the frame report and the allocation-site report are spread through the startup file. main mixes option checks, error texts and exit codes with running the game. The required closing order is written out twice, and whether the build counts allocations is stated by two constants that must agree. Give opening and closing the reports one home each, and state the counting fact once, so that a later change to a report cannot miss a copy. Error texts, exit codes, the order of opening and closing, and behaviour in sanitizer builds must stay as they are.

main currently does three jobs in one body: it parses the options, opens up to two reports with their own checks and messages, and runs the game inside a try block that closes the reports again. The reports take up most of that body, so the short sequence of parsing, opening, running and closing is hard to see. Nothing here gives a wrong result; the weakness is that rules about the reports are stated in more than one place.

The clearest copy is the closing pair. FrameStats::Close has to come before alloc_sites::Close, because ending an open frame still calls into alloc_sites. That order is written once after Run returns and again in the catch, and a comment in the first place has to tell the reader that the second one keeps the same order. If a third report arrives, or the order changes, both copies must change together, and the one in the catch is easy to forget because it matters only when a run throws.

The second copy is in the preprocessor branches. A normal build sets kHeapCounter to &MainThreadHeap and kCountsAllocations to true, while a sanitizer build sets them to nullptr and false. The boolean says nothing that the pointer does not already say. Since main uses the pointer for the frame report and the boolean for the --alloc-sites check, a build variant that set only one of them correctly would pass one check and mislead the other.

I will move the opening into OpenReports and the closing into CloseReports, both in the anonymous namespace just before Run. OpenReports returns false after it has printed its reason, and main turns that into exit code 2. A bool is enough because each of the three failures returns 2 today. Once the case without --alloc-sites returns early, the remaining two checks lose one level of nesting, and the comment about frame boundaries stays next to the condition it explains.

OpenReports takes the counter as a parameter, and kCountsAllocations goes away. The check becomes counter == nullptr, applied to the same value that was handed to FrameStats::Open, so the two can no longer disagree. I prefer a parameter to testing kHeapCounter directly, because in a normal build that constant is the address of a function, and some compilers may warn that such an address is never null. A comment at the null definition says what null means for --alloc-sites.

The obvious alternative for closing is a guard object whose destructor closes the reports. I decide against it because of the order in the catch: today the exception is logged first and the reports close afterwards. A guard inside the try block would close them during unwinding, before the log line is written. A guard outside it would keep that order, but it would also need a decision about the early returns with code 2, where nothing is closed explicitly today. A plain function leaves both matters alone.

I also consider a single CloseReports call after the try statement, with the exit code held in a variable. It looks tidier, but it moves the normal close out of the try block. If closing threw a std::exception after a successful run, today's code would log it, try the close again and return 1, whereas the tidier form would let it escape from main. So I keep one call in each branch. The order is still written only once, inside CloseReports.

Take a sanitizer build started with --frame-stats f.jsonl and --alloc-sites s.txt. Today FrameStats::Open receives f.jsonl and nullptr; if that succeeds, !kCountsAllocations is true, the "--alloc-sites: needs --frame-stats" message is printed and main returns 2. With the new code the same Open call happens first, counter == nullptr is true, the same message is printed, OpenReports returns false and main returns 2. In both versions the frame report that was already opened is not closed explicitly on this path, and I leave that alone because the request is to keep behaviour.

For the closing side, suppose Run throws a std::runtime_error with the text "x". Today the log gets "Unhandled: x", then FrameStats closes, then alloc_sites closes, and main returns 1. Afterwards the log line still comes first, CloseReports performs the same two calls in the same order, and the result is 1. A run that returns 0 closes both reports in that order and still returns 0.

Only the executable owns main and these helpers, so a check has to run the program itself. It should pin down that --alloc-sites without --frame-stats exits with 2 and prints the unchanged message, that an unwritable path for --frame-stats exits with 2 and names that path, and that a run with neither option starts as before. A headless run with both options, in a build that counts allocations and has a stack walker, should end with the frame_summary line in the frame report. The sanitizer build deserves its own run, since it is the only one where the null counter decides the outcome.

@@ -66,13 +66,39 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 constexpr app::HeapCounter kHeapCounter = &MainThreadHeap;
-constexpr bool kCountsAllocations = true;
 #else
+// Null says that this build counts no allocations, which also rules out --alloc-sites.
 constexpr app::HeapCounter kHeapCounter = nullptr;
-constexpr bool kCountsAllocations = false;
 #endif
 
 namespace {
+// Opens the reports the options ask for. Returns false, with the reason on stderr, when one of
+// them cannot be had. `counter` is null in a build that counts no allocations.
+bool OpenReports(const app::AppOptions& options, app::HeapCounter counter) {
+  if (!options.frameStatsFile.empty() && !app::FrameStats::Open(options.frameStatsFile, counter)) {
+    std::cerr << "--frame-stats: cannot write " << options.frameStatsFile << "\n";
+    return false;
+  }
+  if (options.allocSitesFile.empty()) return true;
+  // Frame boundaries reach alloc_sites through FrameStats, whose frame methods do nothing
+  // without an open report.
+  if (options.frameStatsFile.empty() || counter == nullptr || !app::alloc_sites::Available()) {
+    std::cerr << "--alloc-sites: needs --frame-stats, in a build that counts allocations (not a sanitizer build)\n";
+    return false;
+  }
+  if (!app::alloc_sites::Open(options.allocSitesFile)) {
+    std::cerr << "--alloc-sites: cannot write " << options.allocSitesFile << "\n";
+    return false;
+  }
+  return true;
+}
+
+// FrameStats closes first, because ending an open frame still calls into alloc_sites.
+void CloseReports() {
+  app::FrameStats::Close();
+  app::alloc_sites::Close();
+}
+
 int Run(const app::AppOptions& options) {
   if (options.headless) return app::RunHeadless(options);
   // A script drives the window too, so a screenshot can be taken of any screen a script reaches.
@@ -111,33 +137,15 @@
 int main(int argc, char** argv) {
   app::AppOptions options;
   if (auto code = app::ParseOptions(argc, argv, options)) return *code;
-  if (!options.frameStatsFile.empty() && !app::FrameStats::Open(options.frameStatsFile, kHeapCounter)) {
-    std::cerr << "--frame-stats: cannot write " << options.frameStatsFile << "\n";
-    return 2;
-  }
-  if (!options.allocSitesFile.empty()) {
-    // Frame boundaries reach alloc_sites through FrameStats, whose frame methods do nothing
-    // without an open report.
-    if (options.frameStatsFile.empty() || !kCountsAllocations || !app::alloc_sites::Available()) {
-      std::cerr << "--alloc-sites: needs --frame-stats, in a build that counts allocations (not a sanitizer build)\n";
-      return 2;
-    }
-    if (!app::alloc_sites::Open(options.allocSitesFile)) {
-      std::cerr << "--alloc-sites: cannot write " << options.allocSitesFile << "\n";
-      return 2;
-    }
-  }
+  if (!OpenReports(options, kHeapCounter)) return 2;
   try {
     const int code = Run(options);
-    // FrameStats closes first, because ending an open frame still calls into alloc_sites. The
-    // catch below keeps the same order, so a run that throws also gets its summary.
-    app::FrameStats::Close();
-    app::alloc_sites::Close();
+    CloseReports();
     return code;
   } catch (const std::exception& e) {
     engine::Log::Exception(std::string("Unhandled: ") + e.what());
-    app::FrameStats::Close();
-    app::alloc_sites::Close();
+    // A run that throws also gets its summary.
+    CloseReports();
     return 1;
   }
 }
